A scene change that finishes its fade late can unload scenes that a newer change has just brought in. If B is uncovered in the stack A, B, C and D is loaded on top during the fade, D is unloaded together with C. A scene shown as single can likewise unload scenes stacked above it during its fade. Finishing such a change should leave those newer scenes loaded, and also a covering scene that a newer change has since made active. C should still go in the example, and the Showed and Hidden events should stay as they are.

Both finishing steps run from a callback that the animating scene invokes when its fade ends, so the stack can have changed since the request. The steps read the stack as it is at that moment and treat whatever they find as theirs to unload. That is right while the change is still the newest one, and wrong once another change has been made in the meantime.

For uncovering, HiddenStep takes every entry after the target. Take the stack A, B, C, a change to B, and then a change that loads D before the fade ends. When the callback runs, the stack is A, B, C, D, so the list named above holds C and D, and both are unloaded if they are loaded. The player asked for D last, yet D disappears. With the new lines, the names above B are stored at the request, which gives a covering list of just C. The callback sees that the active name is D, unloads C, and D stays.

Storing that list and always using it would be the obvious fix, but it would break another case. Suppose a load is still pending when an uncovering is requested, and the loaded scene joins the stack during the fade. The uncovering is then the newest request, and the late scene should go, as it does today. So the stored list is used only when _ActiveName no longer equals the target. When the two are equal, HiddenStep still unloads everything above the target as the stack stands by then. This relies on Change setting _ActiveName at the request and not at the end of the fade, which is probably so but needs checking.

Skipping the unload altogether for an overtaken change would be simpler, but it would leave C loaded between B and D. Going back from D would then probably lead to C, which the player had already left. Unloading the stored names gives the stack A, B, D, which is what the two requests add up to.

A newer change may also target one of the covering scenes. With A, B, C, a change to A followed by a change to C makes C the active name, while the first request has stored B and C. Today the first callback unloads both, including the scene just requested. In the new lines, finding the active name among the stored names means nothing is unloaded there, because the newer change clears whatever lies above its own target. If the target itself has left the stack, nothing is unloaded either, as before.

ShownStep has the same weakness for single scenes. Its count is the smaller of the stack size and the number of loaded scenes minus one, which assumes that the shown scene is on top. If D is shown as single and E and F are stacked over it during the fade, three names and three loaded scenes give a count of 2. The loop skips D by name but unloads E. Limiting the count to the entries beneath D gives 0 here, so E and F both stay. When D is on top, the same entries are unloaded as today. A scene without a root is not on the stack, so the search ends at the stack size and the old limit applies. The comparison with name in the loop becomes unnecessary, because the entries before the first match cannot contain it.

The check that a scene is loaded before it is unloaded would now be needed in three places, so a small local helper holds it. Its callers pass copies or a stored list, because unloading may remove names from the stack while the loop runs. The events do not change: Showed is still sent first in ShownStep, and Hidden is still sent for an overtaken uncovering whose target is on the stack. I keep that because listeners may depend on one of these events to accept input again.

Tests should hold back the callback carried by the Hide event, load D, and then invoke it, expecting D and B loaded and C gone. A second should request A and then C and check that C survives the first callback. A third should stack two scenes over a single one before its fade ends. The plain uncovering of B in A, B, C should still unload only C and send one Hidden event.

@@ -3,7 +3,8 @@
  * either loads a new scene or uncovers one already on the stack, and announces the start on the
  * scene stream. The animating scene then invokes the callback carried by the event, which leads to
  * ShownStep or HiddenStep, where other scenes are unloaded and the end is announced. These steps
- * run later than Change itself, so they look at the stack as it is by then.
+ * run later than Change itself, so they look at the stack as it is by then, and leave alone the
+ * scenes that a newer change has put on top in the meantime.
  */
 #include "game/App/Manager/SceneManager.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 Engine::SceneLoader& Loader() { return Engine::Runtime::Require().Scenes(); }
+
+// Skips names whose scene is not loaded. Pass a copy of stack entries, never the stack itself: a
+// Remove during unloading would change it under the loop.
+void UnloadLoaded(const std::vector<std::string>& names) {
+    Engine::SceneLoader& loader = Loader();
+    for (const std::string& name : names)
+        if (loader.GetSceneByName(name)) loader.UnloadScene(name);
+}
 }  // namespace
 
 SceneManager* SceneManager::Require() {
@@ -99,10 +108,19 @@
             });
         return;
     }
-    // Nothing is unloaded yet: the scenes above stay until the callback runs HiddenStep.
+    // Nothing is unloaded yet: the scenes above stay until the callback runs. Their names are kept,
+    // because a newer change may put more scenes on top during the fade.
+    const auto target = std::find(_SceneList.begin(), _SceneList.end(), name);
+    const std::vector<std::string> covering(target + 1, _SceneList.end());
     Emit({SceneEvent::Hide, name, static_cast<int>(_SceneList.size()),
-          [self, name] {
-              if (self) self->HiddenStep(name);
+          [self, name, covering] {
+              if (!self) return;
+              // After a newer change only the scenes that covered the target at the request go. If
+              // that change uncovers one of them, it unloads what lies above by itself.
+              const std::string& active = self->_ActiveName;
+              const bool reclaimed = std::find(covering.begin(), covering.end(), active) != covering.end();
+              if (active != name && !reclaimed && self->IsExist(name)) UnloadLoaded(covering);
+              self->HiddenStep(name);
           },
           param});
 }
@@ -111,13 +129,15 @@
     EmitChange({SceneEvent::Showed, name, 0, {}, {}});
     if (!isSingle) return;
     Engine::SceneLoader& loader = Loader();
-    // The top entry is normally spared: with three names and three loaded scenes, the count is 2.
+    // Only the entries beneath the shown scene go: those above it came with a newer change during
+    // the fade. A scene without a root is not on the stack, and then every entry counts as beneath.
+    const auto shown = std::find(_SceneList.begin(), _SceneList.end(), name);
+    const std::size_t beneath = static_cast<std::size_t>(shown - _SceneList.begin());
     // The test for zero keeps the unsigned subtraction from wrapping.
-    const std::size_t count = std::min(_SceneList.size(), loader.SceneCount() > 0 ? loader.SceneCount() - 1 : 0);
+    const std::size_t count = std::min(beneath, loader.SceneCount() > 0 ? loader.SceneCount() - 1 : 0);
     // Copied, because a Remove during unloading would invalidate iterators into the list.
     const std::vector<std::string> below(_SceneList.begin(), _SceneList.begin() + static_cast<long>(count));
-    for (const std::string& other : below)
-        if (other != name && loader.GetSceneByName(other)) loader.UnloadScene(other);
+    UnloadLoaded(below);
 }
 
 void SceneManager::HiddenStep(const std::string& name) {
@@ -127,10 +147,8 @@
     if (it == _SceneList.end()) return;
     // Uncovering B in the stack A, B, C unloads only C. This is a copy for the same reason as in
     // ShownStep.
-    const std::vector<std::string> above(it + 1, _SceneList.end());
-    Engine::SceneLoader& loader = Loader();
-    for (const std::string& other : above)
-        if (loader.GetSceneByName(other)) loader.UnloadScene(other);
+    // When a newer change is active, the callback has already dealt with the scenes above.
+    if (_ActiveName == name) UnloadLoaded(std::vector<std::string>(it + 1, _SceneList.end()));
     // The event names the scene that was uncovered, not those unloaded.
     EmitChange({SceneEvent::Hidden, name, 0, {}, {}});
 }
